When Step 5 restarts the local search, it takes whatever random point it draws, even one that almost coincides with a point where an earlier attempt of the same step started or ended. Such a restart probably finds the same local solution again. That wastes a local search, and because it brings no improvement, it also ends the restarts. A restart should prefer a start away from the points already used in that step, at the price of a few extra draws at most. A first draw that is already far enough away must be used as it is today.

The restart part of `attempts` is very short today. After an attempt that does not end the loop, it calls `zanuser4_` once on the node box with width 10.0. The drawn point lands in `s.xlevel`, `target` is lowered below `s.zub`, and the loop goes round again. Nothing compares the new point with the ones the loop has already used.

That matters because of the test just above the draw. From the second attempt on, the loop breaks when `L.lastfeas` is 0 or when `drop` is no larger than the smaller of the relative and the absolute tolerance. A restart that begins next to the last local solution most likely converges to it again, gives a drop of zero and triggers that break. One unlucky draw therefore costs a full local search and also throws away the restarts that could have followed.

The remedy I choose is to remember the points of the current step and to screen each random draw against them. Both ends of an attempt count: the point in `s.xlevel` before `localSearch`, and the point it holds afterwards. A start close to the old start tends to follow the same path, and a start close to the old solution is already in its neighbourhood. I record the solution directly after the search, before acceptance receives `s.xlevel` by reference.

Ranking several draws by their objective through hook 7 would be an alternative. I decide against it, because a random point is usually infeasible, and a low objective at an infeasible point says little about where the search will end. It would also cost evaluations on every restart. A distance needs only arithmetic on arrays that are already there, which is negligible next to a local search.

The distance is the largest coordinate difference, each divided by the span in which that coordinate can be drawn. With the largest difference, two points are near only if they agree in every coordinate that counts. This suits integer variables: two points with different values of a binary that is still free are a full span apart, so they are never treated as the same start. An average over the coordinates would blur that difference in a large model.

The span needs care. The width of the node box alone is wrong for wide boxes, because hook 4 draws each coordinate within a window of the given width. In a box of width 1000, all draws would look nearly identical when measured against 1000. So I divide by the smaller of the box width and the draw window. The window's 10.0 becomes a named constant that is used both for the draw and for the measure, so that the two cannot drift apart.

Only the first `s.norig` coordinates enter the distance. The other columns are auxiliary, and a random value there would make two starts look far apart although they agree in the original variables. The local search probably depends mainly on the original part, since hook 6 is given `s.norig` separately. Coordinates whose box is no wider than 1e-6 are left out for a similar reason: they are practically fixed, and rounding noise divided by a tiny width could look like a real difference.

A draw is accepted at once when it is at least 0.05 of the span away from every remembered point. Otherwise hook 4 draws again, up to five draws in total. If none of them passes, the farthest of the five is used, so the number of local searches is not cut by this rule itself. When all the original variables are practically fixed, every distance is 0, the first of the five draws stays the best, and the restart starts where it would start today.

Take one original variable with the box [0, 4], a first attempt that starts at 1 and ends at 3, and a draw of 2.9. Today the next search simply starts at 2.9. Under the new rule the span is 4, the distances are 0.475 and 0.025, and the smaller one is below 0.05, so hook 4 draws again. If the second draw is 0.6, its distances are 0.1 and 0.6, so it is accepted and the restart begins there.

With the box [0, 1000] the span is 10. If the earlier points are 2 and 6, a draw of 6.3 lies 0.03 of the span from 6 and is rejected, while a draw of 7 lies 0.1 away and is used. Measured against the box width, 7 would be only 0.001 away and would be rejected too, which shows why the window has to enter the measure.

The remembered points live in a local variable of `attempts`, so they vanish with the step and no shared state needs a reset between runs. They are recorded only while `attempt` is below `s.maxheur`, because no draw can use them after the last permitted attempt; a setting that allows a single attempt therefore stores nothing. The visible side effect is that a rejected draw consumes extra random numbers, so later draws in that run can differ. Each draw keeps its hook 4 traces, so a trace at a high debug level shows the additional draws. `zanloopadapt6`, which the unit tests call directly, is not affected.

A test should pin down three things, with hook 4 replaced by a scripted sequence if the test setup allows it. A far first draw must lead to exactly one draw and an unchanged start. A near first draw followed by a far one must start the search from the second. Five near draws must start it from the farthest of them, including the auxiliary coordinates of that same draw, which is why I keep all `L.n` entries of the best draw and not only the original ones.

@@ -1,8 +1,11 @@
 // Steps 5 and 6 of a pass: the local search for better feasible points with its random
-// restarts and adaptive period, and the postprocessing reductions with the decision whether
-// the node gets another pass before it is branched.
+// restarts, drawn away from the points already searched, and its adaptive period, and the
+// postprocessing reductions with the decision whether the node gets another pass before it is
+// branched.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "newsolver/core/zanspace.h"
 #include "newsolver/core/zanunits.h"
@@ -18,9 +21,44 @@
 // A local search counts as a win when it lowers the incumbent by more than this.
 constexpr double kWinDrop = 0.01;
 constexpr int kMaxPeriod = 100;
+// Width of the window in which hook 4 draws each coordinate of a restart.
+constexpr double kDrawWindow = 10.0;
+// A drawn start is near a used point when no coordinate differs by this share of its span.
+constexpr double kNearShare = 0.05;
+// Draws per restart before the farthest of them is taken.
+constexpr int kMaxDraws = 5;
+// Variables with a box no wider than this count as fixed when starts are compared.
+constexpr double kFixedWidth = 1e-6;
 
 void trace(const char* text) {
   if (zanspace.debug >= 30) zanio::writefree(zanspace.dout, {text});
+}
+
+// The points one Step 5 has used: where its local searches started and where they ended,
+// over the original variables.
+using Visited = std::vector<std::vector<double>>;
+
+void remember(const Array1<double>& x, Visited& visited) {
+  std::vector<double>& p = visited.emplace_back();
+  p.reserve(static_cast<std::size_t>(zanspace.norig));
+  for (int i = 1; i <= zanspace.norig; ++i) p.push_back(x(i));
+}
+
+// Distance of x to the closest visited point: the largest coordinate difference, each as a
+// share of the span that hook 4 can draw from (the node box, at most the window).
+double nearest(const Visited& visited, const Array1<double>& x) {
+  const ZanSpace& s = zanspace;
+  double least = s.infinity;
+  for (const std::vector<double>& p : visited) {
+    double d = 0;
+    for (int i = 1; i <= s.norig; ++i) {
+      const double span = std::min(s.yup(i) - s.ylo(i), kDrawWindow);
+      if (span > kFixedWidth)
+        d = std::max(d, std::fabs(x(i) - p[static_cast<std::size_t>(i - 1)]) / span);
+    }
+    least = std::min(least, d);
+  }
+  return least;
 }
 
 // Hook 6 from xlevel with the given target, framed by its traces and timed.
@@ -39,6 +77,27 @@
   zandeb6out_(lo, up, s.ylo, s.yup, s.xlevel, L.n, s.debug, s.dout);
 }
 
+// Hook 4 for the start of a restart, left in xlevel: the first draw that is not near a
+// visited point, else the farthest of kMaxDraws draws.
+void drawStart(const ZanLoop& L, const Visited& visited) {
+  ZanSpace& s = zanspace;
+  std::vector<double> best;
+  double farthest = -1;
+  for (int draw = 1; draw <= kMaxDraws; ++draw) {
+    zandeb4in_(s.ylo, s.yup, L.n, s.debug, s.dout);
+    zanuser4_(s.ylo, s.yup, s.xlevel, L.n, s.numint, kDrawWindow);
+    zandeb4out_(s.ylo, s.xlevel, s.yup, L.n, s.debug, s.dout);
+    const double d = nearest(visited, s.xlevel);
+    if (d >= kNearShare) return;
+    if (d > farthest) {
+      farthest = d;
+      best.clear();
+      for (int i = 1; i <= L.n; ++i) best.push_back(s.xlevel(i));
+    }
+  }
+  for (int i = 1; i <= L.n; ++i) s.xlevel(i) = best[static_cast<std::size_t>(i - 1)];
+}
+
 }  // namespace
 
 void zanloopadapt6(double drop) {
@@ -65,10 +124,14 @@
 bool attempts(ZanLoop& L, bool rip, StepTimer& t) {
   ZanSpace& s = zanspace;
   double target = s.zub;
+  Visited visited;
   for (int attempt = 1;; ++attempt) {
+    const bool more = attempt < s.maxheur;  // a restart may follow
     const double before = s.zub;
     if (rip) s.dorip = 2;
+    if (more) remember(s.xlevel, visited);
     localSearch(L, target);
+    if (more) remember(s.xlevel, visited);
     const int dual = s.numint >= 1 && s.dorip == 1 ? 0 : s.gotdual;
     if (rip) s.dorip = 1;
     s.nummainlocal += 1;
@@ -86,9 +149,7 @@
     if (attempt >= 2 &&
         (L.lastfeas == 0 || drop <= std::min(std::fabs(s.zub) * s.hreltol, s.habstol)))
       break;
-    zandeb4in_(s.ylo, s.yup, L.n, s.debug, s.dout);
-    zanuser4_(s.ylo, s.yup, s.xlevel, L.n, s.numint, 10.0);
-    zandeb4out_(s.ylo, s.xlevel, s.yup, L.n, s.debug, s.dout);
+    drawStart(L, visited);
     target = s.zub - std::max(std::fabs(s.zub) * s.hreltol, s.habstol);
   }
   return true;
